`encode_icn_file` gives up on a tile set as soon as its packets exceed 32000 bytes in the order the caller asked for. Some of these sets would fit easily in the other order, and the order byte tells the unpacker which one was used. Such a set should produce a usable file in the other order instead of an empty result. Callers must expect the order byte to differ from their request in that case. A set that already fits must keep its requested order and its bytes, and a set that fits in neither order must still give an empty result.

At present `encode_icn_file` builds the picture from the tiles, calls `encode_cmp_file` once with the caller's `order`, and returns an empty vector if the file without its length word is larger than `picture_bytes`. The limit itself is right, because the game loads icon sets into a 32000-byte buffer. The weakness is that one failed attempt is treated as proof that the tile set cannot be stored. Row order and column order put the same picture bytes in very different sequences, so a failure in one order says little about the other.

A simple set shows how large the difference can be. I take 250 tiles in which every pixel's colour is its x position, 0 to 15. The packed picture then repeats the eight bytes 01 23 45 67 89 AB CD EF, and no two neighbouring bytes are equal. In row order the search finds only literals, so 32000 bytes need 252 literal packets and the body with its order byte is 32253 bytes. The present check rejects that and the caller gets nothing. In column order each of the 160 byte columns holds 200 equal bytes and costs 4, so the body is only 641 bytes.

With the change, the same call with `cmp_order_rows` makes the first attempt, sees that it does not fit, and packs the picture again in column order. The result is a 643-byte file that starts with the length word 81 02, followed by the order byte 0. The file is valid as it stands, because the unpacker takes the order from that byte: 1 means rows and any other value means columns. For the same reason, `other_order` maps every value except `cmp_order_rows` to rows. A request with order 7 is already a column request, and trying order 0 after it would only repeat the same packets.

I considered packing both orders every time and returning the smaller file. That would save a few bytes more often, but it would also change files that callers get today and double the search for sets that have no problem. Trying the requested order first and returning it whenever it fits keeps those results as they are. For example, one tile of colour 3 in row order still gives a 9-byte file with order byte 1, and the second attempt is not reached. The extra search is paid only by sets that would otherwise fail.

The retry also does not belong in `encode_cmp_file`. The 32000-byte limit applies to icon sets, while the limit for a picture file is the 16-bit length word in `max_body`. In addition, `tools/picture_files.cpp` passes its own `candidate` order to `encode_cmp_file`, so that function has to go on using exactly the order it is given.

Both attempts must apply the same limit, so I move the check into `fits_icon_buffer` and give the number a name, `max_icn_body`, beside `max_body`. The comparison keeps its meaning: the two bytes of the length word are not counted, the order byte is, and a body of exactly 32000 bytes is accepted. The test for fewer than two bytes stays as well, so an empty file from `encode_cmp_file` still counts as a failure and the subtraction cannot wrap. A tile count out of range is rejected before either attempt, since neither order could help there.

The visible consequence is that the third byte of the file may no longer equal the requested `order`. This happens only where the caller receives an empty vector today. The comment on the declaration in `cmp_encode.h` promises a file "in the given order", so that sentence needs matching wording separately. The comment at the top of this source file describes the tile path too, and I extend it here.

A test should pin the x-position set requested in rows: 643 bytes, order byte 0, and the same picture after unpacking. A set with equal bytes along rows but changing bytes down the columns should cover the opposite direction. A set that fits should still equal the output of `encode_cmp_file` for the requested order, and 250 tiles of random colours should still give an empty vector for both orders.

@@ -2,7 +2,8 @@
  * Turns pixels or tiles into finished file images held in memory. Bytes are first put in the order
  * the unpacker will produce them, then a search from the end backwards picks the cheapest packets,
  * and the order byte and length word are set in front. Tile sets take the same path once their
- * pixels are spread over a picture whose plane-ordered form holds each tile's bytes together. An
+ * pixels are spread over a picture whose plane-ordered form holds each tile's bytes together; a
+ * set too large for the game in the order asked for is packed in the other one if that fits. An
  * empty vector reports failure, and no state is kept between calls.
  */
 #include "assets/cmp_encode.h"
@@ -14,6 +15,9 @@
 constexpr int picture_pixels = 320 * 200;
 constexpr int column_height = 200;
 constexpr u32 max_body = 0xFFFF;
+// The game loads icon sets into its 32000-byte picture buffer, so their bodies have a lower limit
+// than the length word sets.
+constexpr size_t max_icn_body = static_cast<size_t>(picture_bytes);
 
 enum class packet_kind : u8 { literal, short_run, long_run };
 
@@ -44,6 +48,19 @@
 void append_length_word(std::vector<u8>& file, size_t length) {
     file.push_back(static_cast<u8>(length & 0xFF));
     file.push_back(static_cast<u8>((length >> 8) & 0xFF));
+}
+
+// The order that produces the bytes in the other sequence. Every order byte except 1 means
+// columns, so rows is the alternative to all of those, not just to 0.
+u8 other_order(u8 order) {
+    return order == cmp_order_rows ? cmp_order_columns : cmp_order_rows;
+}
+
+// Whether the game can load a finished file as an icon set. The length word is read separately and
+// does not count towards the limit, but the order byte does. An empty file, which reports a failed
+// encoding, does not fit.
+bool fits_icon_buffer(const std::vector<u8>& file) {
+    return file.size() >= 2 && file.size() - 2 <= max_icn_body;
 }
 }  // namespace
 
@@ -182,8 +199,13 @@
 std::vector<u8> encode_icn_file(const u8* tile_pixels, int tile_count, u8 order) {
     const std::vector<u8> picture = icn_picture_from_tiles(tile_pixels, tile_count);
     if (picture.empty()) return {};
+    // The order asked for wins whenever it fits, even if the other one would be smaller.
     std::vector<u8> file = encode_cmp_file(picture.data(), order);
-    // The game loads icon sets into its 32000-byte picture buffer.
-    if (file.size() < 2 || file.size() - 2 > static_cast<size_t>(picture_bytes)) return {};
-    return file;
-}
+    if (fits_icon_buffer(file)) return file;
+    // The orders can differ widely: tiles whose rows all run through colours 0 to 15 have no equal
+    // neighbours in row order and need 32253 bytes, but in column order every byte column is a
+    // single run and 641 bytes are enough. The order byte tells the unpacker which one was used.
+    file = encode_cmp_file(picture.data(), other_order(order));
+    if (fits_icon_buffer(file)) return file;
+    return {};
+}
